Some plain text files turn into documents full of U+0000 characters. A UTF-32 file that starts with its little-endian byte-order mark is taken for UTF-16, and one with the big-endian mark is taken for UTF-8. UTF-16 text in mostly Latin letters but without a mark is taken for UTF-8 too. Such files should come out as the text their author wrote, because search and questions work on that text. Files with a UTF-8 or UTF-16 mark, and ordinary UTF-8 files, should read as they do now. A very short file may now be refused as unreadable once its zero bytes no longer count as text.

`read_text_file` decides the encoding with three prefix tests. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is dropped before the rest goes through `to_valid_utf8`. Whatever matches none of these tests also goes to `to_valid_utf8`. The comment there calls a UTF-16 mark a sure sign and says that anything else is UTF-8, and neither half of that statement holds.

The first half fails because the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. `starts_with("\xFF\xFE")` therefore matches a UTF-32 file, and `utf16_to_utf8` receives four-byte characters as if they were pairs of two-byte units. Every character in the Basic Multilingual Plane then comes out followed by U+0000, and the second half of the mark yields one more U+0000 at the front.

The second half fails in two ways. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the tests, so the file is treated as UTF-8. UTF-16 text saved without a mark ends up in the same place. Nothing there signals a problem, because a zero byte is valid UTF-8 and `to_valid_utf8` has no reason to replace it.

Take "Meeting notes", 13 characters, saved as little-endian UTF-16 without a mark. The file is 26 bytes long: 4D 00 65 00 and so on. At present `to_valid_utf8` returns all 26 bytes, so the text has 26 characters and every second one is U+0000. A search for "Meeting" cannot match that text. Under the new lines the sample has 13 units, the second byte of all 13 is zero and the first byte of none is. Since 26 is more than 13, and 0 is within the limit for the other half, the bytes go to `utf16_to_utf8` as little-endian, and the 13 characters come back.

The same words as little-endian UTF-32 with a mark take 56 bytes. Today the first two bytes are dropped and the other 54 are read as 27 UTF-16 units, of which 14 are U+0000. With the new lines the four-byte mark is recognised first, and the remaining 52 bytes give 13 code points.

I put the marks in one table, `kByteOrderMarks`, and try them in order. The order matters for just one pair: the UTF-32 mark FF FE 00 00 has to be tested before the UTF-16 mark FF FE. A comment on the table says so, because someone sorting the entries by popularity would bring the bug back. One input is truly ambiguous, namely a UTF-16 file whose first character after the mark is U+0000. Real text does not start that way, so reading it as UTF-32 is the better choice.

For files without a mark, checking validity first and trying UTF-16 only on failure looks tempting, since `is_valid_utf8` already exists. It does not work here, because Latin text in UTF-16 is valid UTF-8 with zero bytes in it. The useful evidence is where the zero bytes fall. In UTF-16 the high byte of each Latin letter, digit, space or line break is zero, and the high bytes all sit at the same parity. Ordinary UTF-8 text has no zero bytes at all.

`guess_encoding` therefore counts zeros at even and odd offsets separately. It accepts a byte order when more than half of the units have a zero high byte and at most a tenth have a zero low byte. The tenth leaves room for characters such as U+3000, whose low byte is zero. It also keeps out a file padded with runs of zero bytes, where both counts are high. The two byte orders cannot both qualify, and an empty file has zero units, so the strict comparison fails and the file stays UTF-8.

The rule is deliberately cautious. UTF-16 without a mark in Cyrillic or Chinese has few zero bytes, does not reach the half, and is read as UTF-8 just as it is today. UTF-32 without a mark also stays as it is, because its zeros fall at both parities. Covering those files would need real language statistics, and a wrong guess would ruin a file that reads correctly now. I prefer a rule that fires only on strong evidence.

The count looks at the first 4096 bytes at most. A file has one byte order throughout, so its beginning is enough to tell, and a large file does not need an extra full pass. The drawback is that a file which opens with a long stretch of non-Latin text may not be recognised, but such a file simply keeps its present result.

The shared text helpers convert UTF-16 but have nothing for UTF-32, so the decoder has to live in this file. `utf32_to_utf8` follows the conventions that `utf16_to_utf8` documents: a value that is no character becomes U+FFFD, and so does an incomplete unit at the end. Surrogates and values above U+10FFFF both count as no character. I considered repacking the code points as UTF-16 bytes and reusing the existing converter, but splitting them into surrogate pairs is no shorter than encoding UTF-8 directly, and it would copy the text twice.

Files with a UTF-8 or UTF-16 mark keep their results. `take_encoding` removes the same two or three bytes as before, and the same converters get the same remainder and the same byte order flag. A UTF-8 mark also ends the decision, so the guess never overrules it. The "Reading Text File..." status still comes first, and the function signature does not change, so the upload flow and the command-line tool need no adjustment.

One consequence is visible to users. The zero bytes currently count towards the length of the text, and a minimum length probably applies further on, with `kNoReadableText` as the refusal. A file with one short word in unmarked UTF-16 can pass that limit today only because its length is doubled. Decoded correctly, it can fall below the limit and be refused, exactly as the same word in UTF-8 would be. I consider that correct.

The tests should go through `process_document_blocking` with a .txt name and compare the resulting text exactly. One sentence in five forms should give the same text each time: plain UTF-8, UTF-32 with each mark, and unmarked UTF-16 in each byte order. A UTF-32 case with an emoji checks the four-byte UTF-8 form, and one with a stray trailing byte checks for a single U+FFFD at the end. Marked UTF-16 deserves a case as well, to pin the order of the table, along with a UTF-8 file containing a lone zero byte, which must still be read as UTF-8.

@@ -3,7 +3,9 @@
  * length test and chunking. The blocking functions do this on the calling thread; the coroutines
  * wrap them in a job for the pool and post status texts back to the executor they were awaited on.
  * A file on disk is mapped and then takes the same path as bytes in memory. Failures return as
- * errors naming the file, but an image whose OCR fails yields placeholder text instead.
+ * errors naming the file, but an image whose OCR fails yields placeholder text instead. The
+ * encoding of a text file is told by its byte-order mark or, without one, by where its zero bytes
+ * fall.
  */
 #include "documents/document_processor.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,100 @@
 namespace zentaro {
 
 namespace {
+
+enum class TextEncoding { utf8, utf16_little, utf16_big, utf32_little, utf32_big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Tried in order. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must come
+// first. The lengths are given where a mark holds zero bytes, which would end a plain literal.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::utf32_little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::utf32_big},
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_little},
+    {"\xFE\xFF", TextEncoding::utf16_big},
+};
+
+// How much of a file without a mark is looked at. The byte order is the same throughout a file, so
+// its beginning is enough.
+constexpr std::size_t kEncodingSample = 4096;
+
+// The encoding of text without a mark. In UTF-16 the high byte of every Latin letter, digit and
+// space is zero, while UTF-8 text holds no zero bytes. UTF-16 in mostly other scripts has too few
+// of them to be told apart and counts as UTF-8.
+TextEncoding guess_encoding(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, kEncodingSample);
+  const std::size_t units = sample.size() / 2;
+  std::size_t first_zeros = 0;
+  std::size_t second_zeros = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (sample[2 * i] == '\0') ++first_zeros;
+    if (sample[2 * i + 1] == '\0') ++second_zeros;
+  }
+  // A low byte may be zero now and then (U+3000, the ideographic space), but zeros in both halves
+  // are padding or binary data. Without any units the first comparison fails.
+  auto fits = [units](std::size_t high_zeros, std::size_t low_zeros) {
+    return high_zeros * 2 > units && low_zeros * 10 <= units;
+  };
+  if (fits(second_zeros, first_zeros)) return TextEncoding::utf16_little;
+  if (fits(first_zeros, second_zeros)) return TextEncoding::utf16_big;
+  return TextEncoding::utf8;
+}
+
+// Finds the encoding and drops the mark, if there is one, so that it does not become the first
+// character of the text.
+TextEncoding take_encoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      bytes.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return guess_encoding(bytes);
+}
+
+// A surrogate or a value above U+10FFFF is no character and becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-32 bytes (without their byte-order mark) as UTF-8. An incomplete last unit becomes U+FFFD,
+// as a last odd byte does in utf16_to_utf8.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  std::size_t at = 0;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Highest byte first, whichever end it is stored at.
+      c = (c << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+    }
+    append_utf8(text, c);
+  }
+  if (at < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
 
 Result<std::string> read_pdf(std::string_view bytes, const StatusCallback& report) {
   report("Reading PDF...");
@@ -48,13 +145,14 @@
 
 Result<std::string> read_text_file(std::string_view bytes, const StatusCallback& report) {
   report("Reading Text File...");
-  // A UTF-16 byte-order mark (Notepad's "Unicode") is a sure sign; anything else is UTF-8.
-  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
-  // The flag tells the byte order: true for FE FF, which is big-endian, and false for FF FE. Both
-  // calls skip the two bytes of the mark.
-  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
-  // Dropped so that the mark does not become the first character of the text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // From here on `bytes` starts after the mark. The flag of both converters is true for big-endian.
+  switch (take_encoding(bytes)) {
+    case TextEncoding::utf16_little: return utf16_to_utf8(bytes, false);
+    case TextEncoding::utf16_big: return utf16_to_utf8(bytes, true);
+    case TextEncoding::utf32_little: return utf32_to_utf8(bytes, false);
+    case TextEncoding::utf32_big: return utf32_to_utf8(bytes, true);
+    case TextEncoding::utf8: break;
+  }
   return to_valid_utf8(bytes);
 }
 
